The store promises to say how saving goes: whether the last write failed, a notice when a run of failures starts and when it ends, and a later retry that brings unsaved changes to the file. The store tests check none of this. The failed-write test stops at the observers and the value in memory, so a store that lost the change silently would still pass. Cover the failure notice and its reason, a handler set late, the retry, and the answer of a durable update with and without its folder. Also check that ordinary saves do not count as failing.

The test of a failed write removes the settings folder, calls setPaused(true), and waits for one mask to reach the observer. It then checks that the folder is still absent and that paused() answers true. Those checks describe the store's memory and its observers. They say nothing about whether the store knows that the write failed, or whether it tells anyone.

That matters because the observer is told in both cases. TBNSettings documents settingsDidUpdated as called after the file was written or the write failed, so a mask cannot serve as a sign of success. The public signs are savesFailing() and the handler given to setSaveHealthHandler. If savesFailing() always answered false and the handler were never called, the present assertions would still hold, although a user's change existed only in memory.

I extend the existing failure test, since it already sets up the right situation. A health handler is registered before the folder disappears. After the old checks, the test expects exactly one notice, with saving false and a reason that is not empty, and it expects savesFailing() to answer true. The old expectations stay as they are, so the test becomes stricter without changing its subject.

The same test then registers a second handler while writes are still failing. The header promises that a handler set during a streak hears of it at once. A part of the program that attaches late would otherwise believe that saving works. The late handler must also receive one notice with saving false.

The handler runs on the save queue, so the notices need a small recorder with a mutex and a condition variable. RecordingDelegate does similar work for masks, but it is an observer and never receives a SaveHealth. Polling savesFailing() instead would be simpler, but it could not count notices, and the count is half of the contract. The recorder's waitFor returns all the notices so far, whether or not enough of them arrive within 20 seconds, so a missing notice shows up as a wrong size in the assertion that follows.

Lifetime needs some care. The fixture keeps its stores until TearDown and waits there for pending saves, so a store may still call its handler after the test body has ended. A handler that captured a local recorder by reference could then touch a dead object. I therefore let the handler share ownership of the recorder through a shared pointer, and a helper creates the recorder and registers the handler in one step.

The new streak test covers what a single failure cannot. It sets the client id to "failed-0", "failed-1" and "failed-2" with the folder gone, and waits for pending saves after each change. Without those waits the store could merge the three saves into one write, and the test would no longer exercise several failures in a row. After each round savesFailing() must answer true, yet the handler may hear of the failure only once.

The folder is then created again and no further change is made. That order is deliberate: if the test called another setter, the setter's own save would write all the records and hide a broken retry. The file must still be absent at that moment. The test then advances the clock by kSaveRetrySeconds, which is 15 seconds, and waits for a second notice. The result must be two notices, the first with saving false and the second with saving true, and the file must hold "failed-2". A store that told every failure would produce at least three notices and fail the size check, and a store that never retried would stop at one.

The fixture gives each store a manual clock, and the retry most likely runs on it, so the test should not have to sleep. I infer this from the fixture and the queue's delayed blocks, because the header does not say which clock times the retry. If it were the real clock, the retry would still come within the recorder's 20-second limit, so the test would be slower but not wrong.

A durable update belongs to the same subject, because it reports the fate of a write directly to its caller. updateSettingsDurably promises that true means the file now holds the change. The new test therefore opens the file straight after the call, without waitForPendingSaves(), and expects "durable". That missing wait is the point, since a version that only queued the save could otherwise pass. With the folder removed, the same update must answer false. I do not check what memory holds after that false, because the header does not say what happens to it for this call.

The opposite error, a false alarm, deserves a check as well. After the key is given at first start and the file is seen to hold its encrypted part, savesFailing() must be false. The same goes for the save made after a wrong key: the encrypted part is carried over as stored bytes, and this is a successful write even though the store holds no key. Each of these is one more expectation in a test that already has the store in that state.

I leave the deferred writes of cache and counter changes out of this work, since their delay is a separate promise from how failures are reported. The comment at the top of these tests lists their subjects, so it should now mention failed writes too. No check is loosened, and all the new expectations rest on what the store's header states or on behaviour that the neighbouring assertions already rely on.

@@ -1,4 +1,5 @@
-// The store's core: loading, keys, saving, the value cache and the observers.
+// The store's core: loading, keys, saving (and what is told when it fails), the value cache and
+// the observers.
 #include <sys/stat.h>
 
 #include <thread>
@@ -16,6 +17,34 @@
     struct stat st {};
     EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
     return st.st_mode & 0777;
+}
+
+// Records what the store tells a save-health handler, in order.
+class HealthLog {
+  public:
+    void add(const TBNSettings::SaveHealth& health) {
+        std::lock_guard<std::mutex> g(mutex_);
+        told_.push_back(health);
+        cv_.notify_all();
+    }
+    // Waits (real time, at most 20 s) until n notices arrived and returns all notices so far.
+    std::vector<TBNSettings::SaveHealth> waitFor(size_t n) {
+        std::unique_lock<std::mutex> lk(mutex_);
+        cv_.wait_for(lk, std::chrono::seconds(20), [&] { return told_.size() >= n; });
+        return told_;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    std::vector<TBNSettings::SaveHealth> told_;
+};
+
+// The handler shares the log, because the store may still call it while TearDown waits for saves.
+std::shared_ptr<HealthLog> watchHealth(const Store& store) {
+    auto log = std::make_shared<HealthLog>();
+    store->setSaveHealthHandler([log](const TBNSettings::SaveHealth& h) { log->add(h); });
+    return log;
 }
 
 // Moved-aside files are recognised only by the ".unreadable-" marker in their names; several tests
@@ -51,6 +80,7 @@
     ASSERT_TRUE(second.blob.encryptedSettingsIsSet());
     ASSERT_TRUE(second.encrypted.has_value());
     EXPECT_EQ(store->key(), testKey());
+    EXPECT_FALSE(store->savesFailing());
     EXPECT_EQ(modeOf(filePath()), 0600u);
 }
 
@@ -110,6 +140,21 @@
     EXPECT_NE(a.encryptedSettings(), b.encryptedSettings());
 }
 
+TEST_F(SettingsTest, ADurableUpdateAnswersWhetherTheFileHoldsTheChange) {
+    auto store = startStore(false);
+    auto change = [](TBNSettings& s) -> TBNSettingsComponents {
+        s.osxSettings().setClientId(std::string("durable"));
+        return 0;
+    };
+    // No waitForPendingSaves() here: the file must hold the change when the call returns.
+    EXPECT_TRUE(store->updateSettingsDurably(change));
+    EXPECT_EQ(openFile(filePath(), std::nullopt).settings.clientId(), "durable");
+
+    // Without its folder the file cannot be written, and the caller must learn that.
+    fs::remove_all(filePath().parent_path());
+    EXPECT_FALSE(store->updateSettingsDurably(change));
+}
+
 TEST_F(SettingsTest, WrongKeyKeepsNoKeyAndTheEncryptedPartIsWrittenBackUnchanged) {
     {
         auto store = startStore(false);
@@ -132,6 +177,7 @@
     store->waitForPendingSaves();
     auto blob = parseBlob(readBytes(filePath()));
     EXPECT_EQ(blob.encryptedSettings(), originalPart);
+    EXPECT_FALSE(store->savesFailing()) << "carrying the part over is a good save";
     EXPECT_EQ(openFile(filePath(), std::nullopt).settings.clientId(), "changed");
     // The right key still opens it.
     EXPECT_EQ(openFile(filePath(), testKey()).encrypted->clientSecret(), "keep-me");
@@ -514,12 +560,47 @@
     auto store = startStore(false);
     auto observer = std::make_shared<RecordingDelegate>();
     store->addDelegate(observer);
+    auto health = watchHealth(store);
     // The folder disappears (an uninstaller removed it): nothing may be written there.
     fs::remove_all(filePath().parent_path());
     store->setPaused(true);
     ASSERT_TRUE(observer->waitForCount(1));
     EXPECT_FALSE(fs::exists(filePath().parent_path()));
     EXPECT_TRUE(store->paused());
+
+    store->waitForPendingSaves();
+    EXPECT_TRUE(store->savesFailing());
+    auto told = health->waitFor(1);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_FALSE(told[0].saving);
+    EXPECT_FALSE(told[0].reason.empty());
+    // A handler set while writes fail hears of it without a further change.
+    auto toldLate = watchHealth(store)->waitFor(1);
+    ASSERT_EQ(toldLate.size(), 1u);
+    EXPECT_FALSE(toldLate[0].saving);
+}
+
+TEST_F(SettingsTest, AStreakOfFailedWritesIsToldOnceAndARetryEndsIt) {
+    auto store = startStore(false);
+    auto health = watchHealth(store);
+    fs::remove_all(filePath().parent_path());
+    // Waiting after each change keeps the saves from being merged, so several writes fail in a row.
+    for (int i = 0; i < 3; ++i) {
+        store->setClientId("failed-" + std::to_string(i));
+        store->waitForPendingSaves();
+        EXPECT_TRUE(store->savesFailing()) << "round " << i;
+    }
+    // The folder is back and no further change is made: the retry alone must write the last value.
+    fs::create_directories(filePath().parent_path());
+    EXPECT_FALSE(fs::exists(filePath()));
+    clock_->advance(TBNSettings::kSaveRetrySeconds);
+    auto told = health->waitFor(2);
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_FALSE(told[0].saving);
+    EXPECT_TRUE(told[1].saving);
+    store->waitForPendingSaves();
+    EXPECT_FALSE(store->savesFailing());
+    EXPECT_EQ(openFile(filePath(), testKey()).settings.clientId(), "failed-2");
 }
 
 // ---- copies ------------------------------------------------------------------------------
